The microbenchmarks time only the single-threaded series scan, the single-threaded window statistics, and a whole run that computes the complete window table before writing it. The library also scans text on several threads, computes window statistics on several threads, and hands windows to the result writer a batch at a time, and these benchmarks show none of those costs. Please measure each of them on the synthetic series, including one long enough for threads to pay off, with wall-clock times where threads share the work. Existing benchmark names and arguments must stay the same so that earlier figures remain comparable.

The benchmarks at issue follow one path through the library. BM_scan_series calls scan_series with only the text and the store, so it takes the default of one thread and the whole text in one piece. BM_window_stats calls window_stats with three arguments, which is the single-threaded overload. BM_whole_run fills a complete WindowTable and then passes it to the write_results overload that takes a table.

The headers declare more than that. scan_series accepts a piece size and a thread count, window_stats has an overload with an unsigned thread count, and write_results has an overload that takes a WindowBatches and writes each batch's rows before the next batch is computed. A change that slows any of these would leave the present scan, window and whole-run figures untouched, so they deserve measurements of their own.

The first obstacle is the series cache. Both series_text and series choose one of three slots: 0 for 500 pairs, 1 for 5000, and 2 for any other count. With the arguments registered today this is harmless, because 25000 is the only other count. If I register a benchmark with 1000000 pairs, it shares slot 2 with 25000, and whichever count comes first decides the text that both receive.

A concrete case shows the effect. Under the present lines, series_text(25000) followed by series_text(1000000) returns the 25000-pair text twice, and a benchmark labelled 1000000 would report figures for a series forty times shorter. With a std::map keyed by the pair count, the second call creates its own text of 1000000 pairs. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map header is already included.

I need the long series because threads cost something to start and wake. The reader's header sets kThreadedReadBytes to 4 MiB as the size below which threads cost more than they save. A synthetic line takes 21 bytes, so 25000 pairs make about half a megabyte and 1000000 pairs about 21 megabytes. I keep both sizes for the threaded scan: the short text shows the overhead and the long one shows the gain. scan_series uses the requested threads whatever the size, so the short case is legitimate.

For the threaded scan I pass kThreadedPieceBytes as the piece size instead of 0. That is the size the header recommends for a file read on several threads, so the benchmark includes the waking of the threads at every piece. With 2 MiB pieces, the long text is handed over in about eleven pieces and the short one in a single piece. The thread counts are 1, 2 and 4. The case with 1 thread gives a baseline with the same cutting of the text.

The clock matters as much as the call. By default the benchmark library bases its rates and iteration counts on the CPU time of the calling thread, and that would make work done by helper threads look free. I therefore register the threaded benchmarks with UseRealTime, so that throughput follows the wall clock, and with MeasureProcessCPUTime, so that the CPU column counts the whole process. Read together, the two columns show both the speed-up and the extra work paid for it.

For the window statistics on threads I use the 1000000-pair series with about 20, 200 and 2000 points per window. The header says that fewer threads are used where the stretches would be short, so a small series might never use the requested count. The unsigned argument needs an explicit cast from the benchmark's 64-bit range value, which also makes it plain that the thread-count overload is meant and not the one taking a WindowPaths pointer.

The batch computation gets a benchmark separate from the writer, because otherwise its cost would be mixed with formatting and file output. It constructs a WindowBatches with a default WindowShape, which is today's forward window at every point, and calls next() until it returns 0. A batch holds 8192 windows, so the 25000-pair series takes about four calls and the 1000000-pair series about 123. The window count comes from windows(), since after a streamed computation the statistics columns hold only one batch.

The table for the batches is created inside the timed loop. The batch constructor writes the window sizes into the table, and the records header describes one table per run. Reusing a table whose base still points at the previous pass's last batch would rely on a reset that I would first have to check in the implementation. A new table avoids the question and matches a real run. The price is that its allocation is timed, whereas BM_window_stats reuses its table, so the comment on the benchmark says so.

For the whole run, the simplest change would be a fourth argument on BM_whole_run. I reject that because the arguments are part of the name the library prints: BM_whole_run/500/20/1 would become BM_whole_run/500/20/1/0, and a comparison with saved figures would no longer match. Instead I move the body into a helper, whole_run, with a streamed flag. BM_whole_run calls it with false and keeps its registration as it is, and a second benchmark calls it with true. Copying the body would also work, but then two setups would have to be kept in step by hand.

Inside the helper both branches produce a ResultStatus, so the existing failure handling with SkipWithError and break applies to either one. The window count goes into a local nwin, taken from table.nwin when the table is whole and from windows() when it is streamed. For the existing benchmark the items processed and the windows counter are therefore computed from the same number as before. The batches object lives in the inner scope and the table outside the loop, which satisfies the requirement that the table outlive the batches.

The streamed whole run uses the same pair counts, window lengths and limits setting as the existing one, so the two can be read side by side, for example 25000 pairs with 200 points and limits on. The header says the streamed writer formats its rows on run_threads() threads, so this benchmark also needs wall-clock time and process CPU time. I leave the 1000000-pair series out of it, because a result file with close to a million rows per iteration would mostly measure the temporary folder.

There is no numerical result to assert in a benchmark, and the equality of threaded or streamed output with the plain output belongs in the unit tests. What I should check is that every new registration runs, that the windows counter agrees between the plain and streamed whole runs for equal arguments, and that the list of existing benchmark names is unchanged. It is also worth running the 1000000-pair cases together with the 25000-pair ones, since the old slot choice would have mixed up exactly that pair of sizes.

@@ -20,6 +20,7 @@
 #include "output/result_file.h"
 #include "input/series_file.h"
 #include "input/series_reader.h"
+#include "stats/window_batches.h"
 #include "stats/window_stats.h"
 #include "probability/chi2_accurate.h"
 #include "probability/chi2_quantile.h"
@@ -30,18 +31,19 @@
 
 using namespace kelvaron;
 
+// One text and one store for each number of pairs, made at its first use.
 const std::string& series_text(int pairs) {
-  static std::string text[3];
-  const int slot = pairs == 500 ? 0 : pairs == 5000 ? 1 : 2;
-  if (text[slot].empty()) text[slot] = bench::synthetic_series(pairs, 7);
-  return text[slot];
+  static std::map<int, std::string> texts;
+  std::string& text = texts[pairs];
+  if (text.empty()) text = bench::synthetic_series(pairs, 7);
+  return text;
 }
 
 const SeriesStore& series(int pairs) {
-  static SeriesStore store[3];
-  const int slot = pairs == 500 ? 0 : pairs == 5000 ? 1 : 2;
-  if (store[slot].npts == 0) scan_series(series_text(pairs), store[slot]);
-  return store[slot];
+  static std::map<int, SeriesStore> stores;
+  SeriesStore& store = stores[pairs];
+  if (store.npts == 0) scan_series(series_text(pairs), store);
+  return store;
 }
 
 void BM_scan_series(benchmark::State& state) {
@@ -55,6 +57,27 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * store.npts);
 }
 BENCHMARK(BM_scan_series)->Arg(500)->Arg(5000)->Arg(25000);
+
+// The scan on several threads, the text handed over in pieces of the size a
+// file read on threads comes in.  The rates go by the wall clock and the CPU
+// time is the whole process's, since helper threads do part of the work.
+// Arguments: pairs, threads.
+void BM_scan_series_threads(benchmark::State& state) {
+  const std::string& text = series_text(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  SeriesStore store;
+  for (auto _ : state) {
+    scan_series(text, store, nullptr, kThreadedPieceBytes, threads);
+    benchmark::DoNotOptimize(store.t.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * store.npts);
+}
+BENCHMARK(BM_scan_series_threads)
+    ->ArgsProduct({{25000, 1000000}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Arguments: pairs, points per window (about).
 void BM_window_stats(benchmark::State& state) {
@@ -69,6 +92,46 @@
   state.counters["windows"] = table.nwin;
 }
 BENCHMARK(BM_window_stats)->ArgsProduct({{500, 5000, 25000}, {20, 200}});
+
+// The same table computed in stretches side by side, timed as
+// BM_scan_series_threads is.  Arguments: pairs, points per window (about),
+// threads.
+void BM_window_stats_threads(benchmark::State& state) {
+  const SeriesStore& s = series(static_cast<int>(state.range(0)));
+  const float tseg = static_cast<float>(static_cast<double>(state.range(1)) * bench::kMeanStep);
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  WindowTable table;
+  for (auto _ : state) {
+    window_stats(tseg, s, table, threads);
+    benchmark::DoNotOptimize(table.var.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * table.nwin);
+  state.counters["windows"] = table.nwin;
+}
+BENCHMARK(BM_window_stats_threads)
+    ->ArgsProduct({{1000000}, {20, 200, 2000}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The windows a batch at a time, as a writer that streams its rows takes
+// them, without the writing.  Each pass has a table of its own, as a run
+// has, so its allocation is timed too.  Arguments: pairs, points per window
+// (about).
+void BM_window_batches(benchmark::State& state) {
+  const SeriesStore& s = series(static_cast<int>(state.range(0)));
+  const float tseg = static_cast<float>(static_cast<double>(state.range(1)) * bench::kMeanStep);
+  std::int64_t nwin = 0;
+  for (auto _ : state) {
+    WindowTable table;
+    WindowBatches batches(tseg, WindowShape{}, s, table);
+    while (batches.next() != 0) benchmark::DoNotOptimize(table.var.data());
+    nwin = static_cast<std::int64_t>(batches.windows());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nwin);
+  state.counters["windows"] = static_cast<double>(nwin);
+}
+BENCHMARK(BM_window_batches)->ArgsProduct({{25000, 1000000}, {20, 200}})->Unit(benchmark::kMicrosecond);
 
 // The synthetic series of any length, read as the reader would (its lines
 // hold decimal numbers, which strtof rounds as the reader does); every
@@ -238,8 +301,10 @@
 // The whole run in this process, from the series text in memory to the
 // result file (in the temporary folder): the in-process cost per window,
 // without process start-up.  Arguments: pairs, points per window (about),
-// limits on (1) or off (0).
-void BM_whole_run(benchmark::State& state) {
+// limits on (1) or off (0).  With `streamed` each batch of windows is
+// computed and its rows written before the next, in a new table every run;
+// without it the table is computed whole and then written.
+void whole_run(benchmark::State& state, bool streamed) {
   const std::string& text = series_text(static_cast<int>(state.range(0)));
   Cfg cfg;
   cfg.tseg = static_cast<float>(static_cast<double>(state.range(1)) * bench::kMeanStep);
@@ -248,20 +313,42 @@
   cfg.varconf = state.range(2) != 0 ? 1 : 0;
   SeriesStore store;
   WindowTable table;
+  std::int64_t nwin = 0;
   for (auto _ : state) {
     scan_series(text, store);
-    window_stats(cfg.tseg, store, table);
-    if (!write_results(cfg, table).ok()) {
+    ResultStatus status;
+    if (streamed) {
+      table = WindowTable{};
+      WindowBatches batches(cfg.tseg, WindowShape{}, store, table);
+      nwin = static_cast<std::int64_t>(batches.windows());
+      status = write_results(cfg, batches, table);
+    } else {
+      window_stats(cfg.tseg, store, table);
+      nwin = table.nwin;
+      status = write_results(cfg, table);
+    }
+    if (!status.ok()) {
       state.SkipWithError("cannot create the result file");
       break;
     }
   }
   std::remove("/tmp/kelvaron_micro_bench.res");
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * table.nwin);
-  state.counters["windows"] = table.nwin;
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nwin);
+  state.counters["windows"] = static_cast<double>(nwin);
+}
+
+void BM_whole_run(benchmark::State& state) { whole_run(state, false); }
 BENCHMARK(BM_whole_run)->ArgsProduct({{500, 5000, 25000}, {20, 200}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// The streamed writer may format its rows on several threads: timed as
+// BM_scan_series_threads is.
+void BM_whole_run_streamed(benchmark::State& state) { whole_run(state, true); }
+BENCHMARK(BM_whole_run_streamed)
+    ->ArgsProduct({{500, 5000, 25000}, {20, 200}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
